MappedGather::Forget exists so that a mapping goes away when its descriptor is closed, but the MappedGather tests never call it. The system hands out descriptor numbers again, so a mapping that outlived its file could supply another file's fields without any error. Tests should pin down that a gather through a reused descriptor number reads the new file, including when both files have the same size.

MappedGather recognises its mapping by descriptor number: Forget(fd) unmaps when fd equals the stored fd_, and the class also keeps the file size from the time of mapping. A descriptor number is a weak identity, because open returns the lowest free number, so closing one file and opening the next normally yields the same one. If the mapping survived the close, a gather for the new file could probably be served from the old file's pages and still return kNoError. That is wrong data without an error, so it deserves a test of its own.

The fixture cannot express this today. Open always writes and opens "F" and overwrites fd_ without closing the earlier descriptor, so a second call would get a different number. It would also write to the same name, and if that rewrites the file in place, a stale shared mapping could show the new bytes and hide the fault. I therefore give Open a name parameter that defaults to "F", which leaves calls with one argument as they are. Beside it I add a Replace helper that calls Forget, closes fd_ and opens a file under another name. The helper also expects the new descriptor to equal the closed one, because without that reuse the test would prove nothing.

The important case is two files of equal size, since a size comparison cannot tell them apart. The first file is Records(100), whose fields hold 0 to 99. The second is the latter half of Records(200), which has the same 100 records' length but holds 100 to 199. With the present fixture, Open(Records(100)) followed by Gather(0, 100, got) gives 0 to 99, and there is no way to put the second file behind that number. With the new helper, the same gather after Replace must give 100 to 199. If Forget failed to drop the mapping, I would expect 0 to 99 to come back and the comparison to fail.

Two smaller cases belong in the same test. Calling Forget for fd_ + 1 must not disturb gathers on fd_, so the first file is gathered again afterwards and compared with 0 to 99. That checks the results only; it cannot show whether the mapping was kept, and I do not claim that it does. Then a file of 40 records takes over the number: a gather of 100 records must be refused, because the records do not all lie within the file, and a gather of 40 must return 0 to 39.

I considered using dup2 to force the number, but a plain close and open is what a program really does, and the equality check covers the assumption. Production code stays as it is, because Forget already looks right from its definition. What Unmap resets is still worth checking, and the equal-size case exercises exactly that.

@@ -37,11 +37,19 @@
 
 class MappedGatherTest : public ::testing::Test {
  protected:
-  int Open(const std::string& bytes) {
-    dir_.Write("F", bytes);
-    fd_ = ::open((dir_ / "F").c_str(), O_RDONLY);
+  int Open(const std::string& bytes, const char* name = "F") {
+    dir_.Write(name, bytes);
+    fd_ = ::open((dir_ / name).c_str(), O_RDONLY);
     EXPECT_GE(fd_, 0);
     return fd_;
+  }
+  // Forgets and closes the open file, then opens another, which takes over
+  // the number of its descriptor.
+  void Replace(const std::string& bytes, const char* name) {
+    const int closed = fd_;
+    gather_.Forget(fd_);
+    ::close(fd_);
+    EXPECT_EQ(Open(bytes, name), closed);
   }
   ~MappedGatherTest() override {
     if (fd_ >= 0) ::close(fd_);
@@ -99,6 +107,25 @@
   EXPECT_EQ(got, Indexes(2000, 1000));
 }
 
+TEST_F(MappedGatherTest, ForgottenFileIsNotReadForTheNextOnItsDescriptor) {
+  Open(Records(100));
+  std::vector<std::uint64_t> got;
+  ASSERT_EQ(Gather(0, 100, got), kNoError);
+  // The closing of another descriptor changes nothing for this one.
+  gather_.Forget(fd_ + 1);
+  ASSERT_EQ(Gather(0, 100, got), kNoError);
+  EXPECT_EQ(got, Indexes(0, 100));
+  // As long as the first file, so that the size does not tell them apart.
+  Replace(Records(200).substr(100 * kRecord), "G");
+  ASSERT_EQ(Gather(0, 100, got), kNoError);
+  EXPECT_EQ(got, Indexes(100, 100));
+  // A shorter one: what lay past its end in the file before is refused.
+  Replace(Records(40), "H");
+  EXPECT_NE(Gather(0, 100, got), kNoError);
+  ASSERT_EQ(Gather(0, 40, got), kNoError);
+  EXPECT_EQ(got, Indexes(0, 40));
+}
+
 TEST_F(MappedGatherTest, BusErrorsOutsideAGatherStillEndTheProgram) {
   Open(Records(64));
   std::vector<std::uint64_t> got;
